The scan test for several picked paths compares only the names of the entries. A sender with the right names but a wrong base folder, file count or total size passes. Check those values too, and cover a folder picked first alongside inside and outside picks.

The loop over `cases` builds a sender from each set of picks, collects `Path` from `Files()` and compares that list with `want`. Nothing there looks at `BasePath()`, `FileCount()` or `TotalSize()`. These are what the sender reports about the whole selection, so with several picks they have to add up across picks from different folders. All three present cases also start with the file `a.txt`, so the shared base is always the folder of a file and never the parent of a picked folder.

The gap matters most for "outside name taken". Its picks are the 1-byte `a.txt` under `c/data` and the 4-byte `a.txt` under `e`, and the expected names are `a.txt` and `../../e/a.txt`. If the scan named the second entry correctly but took its size from the first file, the present check would still pass, with a total of 2. With an expected total of 5, the same mistake fails. The four files already have the distinct sizes 1, 3, 2 and 4, so I keep them and say in a comment why they differ.

I extend the existing table instead of writing a separate test, because the files and picks are already there and the numbers belong beside the names they describe. Each case gets an expected file count and byte total. The base is `c/data` in every case, so a single check in the loop is enough for it. I also add a case that picks the folder `sub` first, then `a.txt`, then the outside folder `b`. It should give `sub`, `sub/y.txt`, `a.txt`, `b` and `b/x.txt`, in the order of the picks.

Folders need care in the counts: `FileCount()` leaves them out, and they should add nothing to the total. The new case therefore has five entries but expects 3 files and 3 + 1 + 2 = 6 bytes, and "inside" has three entries but expects 2 files and 4 bytes. Each new check prints `c.name`, so a failure points to its case. The comparison of names stays as strict as it is.

@@ -112,6 +112,7 @@
 // own name (a text saved to the temp folder lands as a plain file), unless that name is taken.
 TEST(Scan, SeveralPathsShareTheFirstBaseAndOutsidePicksKeepTheirNames) {
   TempDir tmp;
+  // The sizes differ, so that a total shows when one file was taken for another.
   MakeFile(tmp / "c" / "data" / "a.txt", 1);
   MakeFile(tmp / "c" / "data" / "sub" / "y.txt", 3);
   MakeFile(tmp / "d" / "other" / "b" / "x.txt", 2);
@@ -120,16 +121,21 @@
     const char* name;
     std::vector<fs::path> picks;
     std::vector<std::string> want;
+    int want_files;  // folders are not counted
+    int64_t want_bytes;
   } cases[] = {
       {"inside",
        {tmp / "c" / "data" / "a.txt", tmp / "c" / "data" / "sub"},
-       {"a.txt", "sub", "sub/y.txt"}},
+       {"a.txt", "sub", "sub/y.txt"}, 2, 4},
       {"outside folder",
        {tmp / "c" / "data" / "a.txt", tmp / "d" / "other" / "b"},
-       {"a.txt", "b", "b/x.txt"}},
+       {"a.txt", "b", "b/x.txt"}, 2, 3},
       {"outside name taken",
        {tmp / "c" / "data" / "a.txt", tmp / "e" / "a.txt"},
-       {"a.txt", "../../e/a.txt"}},
+       {"a.txt", "../../e/a.txt"}, 2, 5},
+      {"folder first",
+       {tmp / "c" / "data" / "sub", tmp / "c" / "data" / "a.txt", tmp / "d" / "other" / "b"},
+       {"sub", "sub/y.txt", "a.txt", "b", "b/x.txt"}, 3, 6},
   };
   for (const auto& c : cases) {
     std::vector<std::string> picks;
@@ -139,6 +145,9 @@
     std::vector<std::string> paths;
     for (const auto& e : (*s)->Files()) paths.push_back(e.Path);
     EXPECT_EQ(paths, c.want) << c.name;
+    EXPECT_EQ((*s)->BasePath(), (tmp / "c" / "data").string()) << c.name;
+    EXPECT_EQ((*s)->FileCount(), c.want_files) << c.name;
+    EXPECT_EQ((*s)->TotalSize(), c.want_bytes) << c.name;
   }
 }
 
